The hint's delay and the frame count advance only inside ComposeFrame, together with the drawing. A run that draws just some of its frames therefore shows hints late and reports too low a frame rate. KeepFrameState should advance both for a frame that nobody will see, without drawing or presenting anything, so that a later composed frame shows the hint and rate it would have shown had that frame been composed. Also, the frame that discovers lost surfaces should be drawn on its reloaded background, or on black where there is none, instead of on undefined pixels.

ComposeFrame currently does two jobs in one pass. It draws the background, the controls, the hint, the cursor and the diagnostic lines, and on the way it advances two pieces of state: the hint being followed, inside DrawHint, and the frame count, inside CountFrame. Neither can advance without the drawing around it. That is harmless while every frame is composed, but it is wrong once a caller wants to pass over a frame that nobody will look at.

The class already describes such a caller. It declares KeepFrameState as what composing a frame does besides drawing, and its frame sink lets a headless run compose only the frames it wants. It also declares UpdateHint, which returns the control whose hint shows, DrawHint taking a control, and DrawFrame taking the hinted control. The parameterless DrawHint has no place in that declaration, so I follow the split that the class lays down.

The hint makes the cost of the present arrangement clear. Suppose the delay is 500 ms, the mouse has rested on a control with a hint since 1000 ms, and only the frame at 1500 ms is composed. With the present lines, controlId is still -1 at that moment, so DrawHint adopts the control, sets startMs to 1500 and returns without drawing. The hint can appear at 2000 ms at the earliest, although the mouse has already rested long enough.

With the new lines, KeepFrameState runs for the unseen frame at 1000 ms, and UpdateHint adopts the control and sets startMs to 1000. The kept frames after it find the same control under a resting mouse and leave startMs alone. At 1500 ms the elapsed time is 500, which is not less than the delay of 500, so UpdateHint returns the control and DrawFrame draws its hint. That is the picture a run composing every frame gives.

The frame count suffers in the same way. If the loop passes a frame every 10 ms and only one in ten is composed, CountFrame runs about ten times in a second and the FPS line reports about 10. Once the other nine go through KeepFrameState, the count is about 100, which is the rate the loop really keeps. A kept frame therefore has to count exactly like a composed one, and I say so in the comment on CountFrame.

The split inside the hint code falls at the delay check. Everything up to it decides which control is followed, where the hint sits and when its timer started; everything after it opens a device context and draws. UpdateHint takes the first half and returns nullptr wherever the present code returns early, or the control once the delay has passed. DrawHint takes the second half and receives that control, so it needs no lookup and no clock.

I considered a flag on ComposeFrame that suppresses the drawing, and rejected it. The flag would have to reach the background, the control loop, the middle of DrawHint, the cursor and Present, and each later drawing step would have to remember it. Two functions that share UpdateHint and CountFrame keep the unseen path short enough to check at a glance.

ComposeFrame now calls UpdateHint and CountFrame first, then DrawFrame, then Present. The count must still precede DrawDiagnostics, because the FPS line should include a second that closes on this very frame; that order is preserved. The hint is now decided before the controls draw instead of after. Control's Draw is described as copying its own surface to the back buffer, so it probably does not change the flags, position or hint that UpdateHint reads, but overrides should be checked for that.

Deciding the hint early makes the handling of lost surfaces matter. The present code learns of a loss from the result of the background Blit or Fill, and restores afterwards. If I left that inside the drawing, UpdateHint would run before the restore, and PlaceHint measures its text on the primary surface. A failed measurement keeps the last size, so a hint adopted on that frame could be placed by the wrong width. The restore has to come before the state.

For that reason ComposeFrame asks IsLost on the back buffer and on the background, if there is one, before anything else. Those are the two surfaces that the present Blit or Fill involves, and a lost surface refuses blits, so the same losses are noticed as today. The recovery itself keeps its three steps in the same order: RestoreAllSurfaces, then SetBackground by the remembered name with force, then LoadCursors.

This order also mends a visible flaw. Today the refused Blit is not repeated: after the reload, the controls are drawn onto a back buffer whose restored pixels are undefined, and that frame is presented. With the check up front, DrawFrame blits the reloaded picture on the same frame. If the reload fails or the screen has no picture, background_ is empty and the black fill runs instead, so the frame is complete in both cases.

KeepFrameState keeps the guard that ComposeFrame has: without a back buffer or a primary surface it does nothing. A composed frame is skipped entirely in that situation, state included, and a kept frame should match it. KeepFrameState does not restore lost surfaces, since restoring reloads pictures that an unseen frame does not need; the next composed frame does it. A hint adopted while the surfaces are lost keeps the last measured size until it is placed again, which I accept for so rare a case.

Existing callers of ComposeFrame, such as the main loop, the display set-up and the benchmark, call it as before and still get a drawn and presented frame. The hint rules are unchanged: the first listed control that offers a hint is adopted without showing it on that frame, a control that no longer offers one drops the hint, and a mouse movement restarts the delay. The opening comment needs mending, because it lists the frame counter among the things drawn in order.

A test should advance a virtual clock through the same moments twice, once composing every frame and once keeping all but the last, and compare the final back buffers with the hint and the FPS line showing. Another should check that KeepFrameState leaves the number of presented frames alone. A third should lose all surfaces, compose once, and expect the background's own pixels on that first frame; the same check without a background should find black.

@@ -1,7 +1,9 @@
 /*
- * Composes each frame on the back buffer and presents it: the background picture (or a black
- * fill), every listed control, the hint, the engine's cursor, the frame counter and the diagnostic
- * lines, in that order. The background is kept by name, so it can be reloaded after surfaces are
+ * Composes each frame on the back buffer and presents it. A frame has two parts. Its state is the
+ * hint being followed and the frame count; KeepFrameState advances that alone, for a frame that
+ * nobody will see. Its drawing is the background picture (or a black fill), every listed control,
+ * the hint, the engine's cursor and the diagnostic lines, in that order; it follows the state and
+ * leaves it as it is. The background is kept by name, so it can be reloaded after surfaces are
  * lost. Hints follow one control at a time through the hint_ state: the hint is placed beside the
  * cursor and drawn only once the configured delay has passed. The pens set by CreatePens and
  * SetHintStyle are the ones the outline and the hint frame draw with.
@@ -18,28 +20,46 @@
   // Before SetDisplay, or after ReleaseDisplay, there is no surface to draw on, so the frame is
   // skipped.
   if (!backBuffer_ || !primary_) return;
-  const platform::Rect game{0, 0, props_.width, props_.height};
-  // Lost surfaces show first here. The plain fill notices them too, so that a screen without a
-  // background picture comes back as well.
-  const platform::DdResult result = background_
-                                        ? backBuffer_->Blit(0, 0, *background_, &game, false)
-                                        : backBuffer_->Fill(nullptr, ColorToPixel(0));
-  // Restored surfaces have lost their contents, so the background is reloaded by force from its
-  // remembered name and the cursors are loaded again; drawing then goes on over this frame.
-  if (result == platform::kDdErrSurfaceLost) {
+  // Lost surfaces show first here; the back buffer is asked too, so that a screen without a
+  // background picture comes back as well. Restored surfaces have lost their contents, so the
+  // background is reloaded by force from its remembered name and the cursors are loaded again.
+  // This precedes the hint, whose place depends on the primary surface and the cursor's size.
+  if (backBuffer_->IsLost() || (background_ && background_->IsLost())) {
     platform_.video->RestoreAllSurfaces();
     SetBackground(backgroundName_.c_str(), true);
     LoadCursors();
+  }
+  // The state goes first, so that the drawing shows the hint and the count of this very frame.
+  const Control* hinted = UpdateHint();
+  CountFrame();
+  DrawFrame(hinted);
+  Present();
+}
+
+// Advances the hint and the frame count as ComposeFrame does, but draws and presents nothing, so
+// that a later frame shows what it would show if this one had been composed.
+void Interface::KeepFrameState() {
+  // ComposeFrame skips a frame without surfaces altogether, so its state stays put here too.
+  if (!backBuffer_ || !primary_) return;
+  UpdateHint();
+  CountFrame();
+}
+
+// Draws over the whole back buffer; hinted is the control whose hint shows, or nullptr.
+void Interface::DrawFrame(const Control* hinted) {
+  const platform::Rect game{0, 0, props_.width, props_.height};
+  if (background_) {
+    backBuffer_->Blit(0, 0, *background_, &game, false);
+  } else {
+    backBuffer_->Fill(nullptr, ColorToPixel(0));
   }
   // Controls draw in list order, so later ones cover earlier ones; the hint and the cursor follow
   // so that they stay on top.
   for (int i = 0; Control* control = controls_.At(i); ++i)
     control->Draw();
-  DrawHint();
+  if (hinted) DrawHint(*hinted);
   DrawCursor();
-  CountFrame();
   DrawDiagnostics();
-  Present();
 }
 
 // Returns true without loading when that name is already shown (unless forced) or when asked to
@@ -105,33 +125,35 @@
          !control->Hint().empty() && control->MouseInside(control->HitRect());
 }
 
+// Keeps the hint state for one frame and draws nothing. Returns the control whose hint shows in
+// that frame, or nullptr while there is none or its delay still runs.
 // A controlId of -1 means no hint is followed. The first listed control that offers one is adopted
-// and its timer restarted, but nothing is drawn on that frame. No new hint is sought while there
-// is no current cursor.
-void Interface::DrawHint() {
+// and its timer restarted, but its hint does not show on that frame. No new hint is sought while
+// there is no current cursor.
+const Control* Interface::UpdateHint() {
   const uint32_t now = platform_.clock->NowMs();
   if (!hint_.clockStarted) {
     hint_.clockStarted = true;
     hint_.startMs = now;
   }
   if (hint_.controlId == -1) {
-    if (currentCursor_ == -1) return;
+    if (currentCursor_ == -1) return nullptr;
     for (int i = 0; Control* control = controls_.At(i); ++i) {
       if (OffersHint(control)) {
         hint_.controlId = control->GetId();
         PlaceHint(control->Hint());
         hint_.startMs = now;
-        return;
+        return nullptr;
       }
     }
-    return;
+    return nullptr;
   }
   // A followed control that is gone, hidden, disabled or no longer under the mouse drops the hint;
   // a later frame may adopt another.
   const Control* control = controls_.Find(hint_.controlId);
   if (!OffersHint(control)) {
     hint_.controlId = -1;
-    return;
+    return nullptr;
   }
   // Any mouse movement places the hint again and restarts the delay, so a hint appears only once
   // the mouse rests.
@@ -139,7 +161,12 @@
     PlaceHint(control->Hint());
     hint_.startMs = now;
   }
-  if (now - hint_.startMs < hintStyle_.delayMs) return;
+  if (now - hint_.startMs < hintStyle_.delayMs) return nullptr;
+  return control;
+}
+
+// Draws the control's hint where UpdateHint has placed it.
+void Interface::DrawHint(const Control& control) {
   platform::DeviceContext dc(*backBuffer_);
   if (!dc.Valid()) return;
   dc.SetTextColor(hintStyle_.textColor);
@@ -147,7 +174,7 @@
   dc.SetTransparentBackground(false);
   // The text starts one pixel right of the frame's left edge, and the frame is drawn after it so
   // that the text's background does not cover it.
-  dc.TextOut(hint_.x + 1, hint_.y, control->Hint());
+  dc.TextOut(hint_.x + 1, hint_.y, control.Hint());
   dc.SelectPen(framePen_);
   dc.MoveTo(hint_.x, hint_.y);
   dc.LineTo(hint_.x + hint_.cx, hint_.y);
@@ -208,6 +235,8 @@
   }
 }
 
+// Counts one frame, whether ComposeFrame draws it or KeepFrameState only keeps its state, so the
+// rate is that of the frames passed and not of the frames drawn.
 // framesPerSecond_ holds the count of the last whole second. The frame that closes a second resets
 // the count rather than adding itself to it.
 void Interface::CountFrame() {
